The tests for a screen of two device pixels per pixel leave gaps in what they prove about sharp drawing. The preview is checked with one wide picture only, so an upright picture, or one squeezed out of proportion, could go wrong unseen. The blank thumbnail frame is not checked at all. An icon passes on its pixel count alone, whatever shape those pixels form. Icon pictures requested directly for a given ratio, from a theme or without one, are not covered. Please cover these cases and keep every present check, so that blurred or distorted drawing is caught.

The main test here opens the viewer on a folder of photographs, selects one picture of 1600 x 1200 and looks at the pixmap in ltPreview. It asserts a device pixel ratio of 2.0, that the pixmap touches the pane on one side to within one device pixel, and that it passes the pane's doubled size by at most one device pixel on either side. These are good checks, but they are made for one picture of one shape.

The first weakness is that nothing compares the proportions of the preview with those of the file. Suppose pnDetails is 600 x 300, which is 1200 x 600 device pixels. The right preview of a 1600 x 1200 picture is then 800 x 600. A preview stretched to 1200 x 600 also has the right ratio, touches the pane and stays inside it, so the present assertions accept it. The pixmap has to be measured against the size of its source picture.

I compare cross products for this. For the 800 x 600 preview, 800 times 1200 and 600 times 1600 are both 960000, so the difference is 0. For the stretched one they are 1440000 and 960000, so the difference is 480000. The tolerance is twice the longer side of the picture, 3200 here, which allows an error of two device pixels, or one pixel of the pane, on the side that gets rounded. Integer arithmetic is enough, and the tolerance is far below any distortion a person would notice.

The second weakness is the missing upright picture. In the same 600 x 300 pane, a 1200 x 1600 picture should become 450 x 600 device pixels. Fitting code that swaps the two dimensions or always fits the width would fail on it, and the wide picture alone need not reveal that. I write a plain 1200 x 1600 JPEG into the test's folder, so the test knows its name and size without guessing which photographs in the folder are upright.

The two pictures need the same assertions, so I move them into ExpectPreviewFitsThePane, which takes the window and the size of the source picture. The present checks go there unchanged, with the proportions added. A failure inside a shared function does not say which picture was on show, so the function puts the picture's size into the trace.

I select the upright picture in the window that is already open instead of opening a second viewer. A viewer opens the newest folder of its history at start, and a second one in the same process could therefore probably move away from the folder under test. Staying in one window raises the question of when the new preview has arrived, because the old pixmap is not null. The shape answers it: the wait ends when the pixmap is higher than it is wide, which neither the previous preview nor an empty pixmap can satisfy.

The order inside the test matters too. The thumbnail part waits for the cell of IMG_1001.jpg to be made after painting, and thumbnails are probably made only for rows in view. Selecting another row first might scroll the list. So the upright picture comes last, after the thumbnail checks, and its file name sorts after the photographs, which should leave the position of IMG_1001.jpg alone.

The thumbnail part looks only at the finished cell. Image 0 of the list is the blank frame, which a user sees until a thumbnail is ready. If it were made for one device pixel per pixel, it would look coarse beside its finished neighbours. The list makes its blank cell for the screen it is on, so I expect a ratio of 2.0 and the same size as the finished cell.

The icon test counts pixels of one exact colour and expects 32 * 32 for the small style and 64 * 64 for the large one. A count says nothing about shape. A strip of 16 x 64 green pixels also counts 1024 and passes, although the icon would be badly deformed. I keep the count and add the smallest rectangle around those pixels. For the strip that rectangle is 16 x 64 and the check fails, while for a solid icon it is 32 x 32. With both values right, every pixel in the square has the colour.

The drawn lambda then only needs to set the style and return the grab, and ExpectSolidSquare does the measuring. The same function also serves pictures that come straight from SystemImageList, which lets me cover a case the list view does not reach. A small icon at ratio 2.0 and a large icon at ratio 1.0 both need 32 device pixels. The image list keeps its pictures by edge length in device pixels, so the two requests share one stored picture but must come back with different ratios.

That sharing is the kind of detail that breaks quietly: the second request could return the ratio of the first. I ask for both and go round twice, so each request is also answered after the other has been served. Both pictures must be solid green at 32 pixels, with ratios of 2.0 and 1.0. The large icon at 2.0 must be solid blue at 64 pixels, the colour the list view test already expects from the 64-pixel file.

Without an installed theme the image list draws its own pictures. For these I rely only on the contract of image(), which promises size times ratio pixels with that ratio set. An empty folder as the search path brings the fallbacks out, and I check the document, the folder and the drive at both sizes. I do not judge what the drawings look like, because nothing defines that closely enough for a test.

Three tests now change the icon search path and must restore it, so the scope guard becomes a small class, ScopedIconTheme, which restores /usr/share/icons as the guard does now. In the list view test it is still declared before the list, so the list is destroyed before the path is restored. Repeating the guard in each test would also work, but a forgotten restore would leak a test theme into later tests.

Finally, all that SetUp asserts about the screen is that the request for it was accepted. Several of these tests rest on the screen really having a ratio of 2.0, and if it did not, they would fail with puzzling sizes. I assert the primary screen's ratio there as well, so a wrong environment is named at once. The window's own ratio check stays, because it tests the window and not the screen. All of this is test code, so the programs behave as before.

@@ -1,7 +1,9 @@
 // The windows on a screen of two device pixels per pixel.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,55 @@
     return -1;
 }
 
+// The preview of a picture of the size `picture`, shrunk to fit, touches the pane on one side, with
+// two device pixels to each of the pane's pixels there, and keeps the picture's proportions.
+void ExpectPreviewFitsThePane(const TfmViewer& window, const QSize& picture) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << picture.width() << " x " << picture.height());
+    const QPixmap shown = window.ltPreview->pixmap();
+    const QSize pane = window.pnDetails->size();
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(std::abs(shown.width() - 2 * pane.width()) <= 1 || std::abs(shown.height() - 2 * pane.height()) <= 1)
+        << shown.width() << " x " << shown.height() << " in a pane of " << pane.width() << " x " << pane.height();
+    EXPECT_LE(shown.width(), 2 * pane.width() + 1);
+    EXPECT_LE(shown.height(), 2 * pane.height() + 1);
+    // To within one of the pane's pixels.
+    EXPECT_LE(std::abs(shown.width() * picture.height() - shown.height() * picture.width()),
+              2 * qMax(picture.width(), picture.height()));
+}
+
+// The pixels of exactly this colour form one solid square of `edge` device pixels.
+void ExpectSolidSquare(const QImage& image, QRgb colour, int edge) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != colour) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(count, edge * edge);
+    EXPECT_EQ(bounds.size(), QSize(edge, edge)) << bounds.width() << " x " << bounds.height();
+}
+
+// The folder theme icons come from, for a scope.
+class ScopedIconTheme {
+public:
+    explicit ScopedIconTheme(const QString& path) {
+        kv::shell::SystemImageList::instance().setIconSearchPaths({path});
+    }
+    ~ScopedIconTheme() {
+        kv::shell::SystemImageList::instance().setIconSearchPaths({QStringLiteral("/usr/share/icons")});
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+};
+
 class Look2xTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kTwiceTheDevicePixels);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     }
     void TearDown() override { CoUninitialize(); }
@@ -46,6 +93,10 @@
 TEST_F(Look2xTest, ThePreviewAndTheThumbnailsAreDrawnWithTheScreensDevicePixels) {
     const QString folder = kv::look::PictureFolder(QStringLiteral("sharp-2x"));
     const QString picture = folder + QStringLiteral("/IMG_1001.jpg");  // 1600 x 1200
+    const QString tall = folder + QStringLiteral("/tall.jpg");
+    QImage upright(1200, 1600, QImage::Format_RGB32);
+    upright.fill(Qt::darkCyan);
+    ASSERT_TRUE(upright.save(tall));
     TfmViewer window;
     window.resize(1024, 768);
     window.show();
@@ -56,15 +107,7 @@
     list->SetSelectedRows({RowOf(list, picture)});
     ASSERT_TRUE(kv::test::WaitUntil([&] { return !window.ltPreview->pixmap().isNull(); }));
 
-    // Shrunk to fit, the picture touches the pane on one side, with two device pixels to each
-    // of the pane's pixels there.
-    const QPixmap shown = window.ltPreview->pixmap();
-    const QSize pane = window.pnDetails->size();
-    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(std::abs(shown.width() - 2 * pane.width()) <= 1 || std::abs(shown.height() - 2 * pane.height()) <= 1)
-        << shown.width() << " x " << shown.height() << " in a pane of " << pane.width() << " x " << pane.height();
-    EXPECT_LE(shown.width(), 2 * pane.width() + 1);
-    EXPECT_LE(shown.height(), 2 * pane.height() + 1);
+    ExpectPreviewFitsThePane(window, QSize(1600, 1200));
 
     // A thumbnail cell keeps its size in the view and has the screen's pixels.
     const int row = RowOf(list, picture);
@@ -76,15 +119,24 @@
     const QImage cell = list->ThumbImage(list->ItemList().Items(row)->ThumbIndex);
     EXPECT_EQ(cell.devicePixelRatio(), 2.0);
     EXPECT_EQ(cell.size(), 2 * QSize(list->ThumbWidth(), list->ThumbHeight()));
+    // So has the blank frame, which is shown until a thumbnail is made.
+    const QImage blank = list->ThumbImage(0);
+    EXPECT_EQ(blank.devicePixelRatio(), 2.0);
+    EXPECT_EQ(blank.size(), cell.size());
+
+    // The upright picture replaces the wide one in the preview; its shape tells when it is there.
+    list->SetSelectedRows({RowOf(list, tall)});
+    ASSERT_TRUE(kv::test::WaitUntil([&] {
+        const QPixmap now = window.ltPreview->pixmap();
+        return now.height() > now.width();
+    }));
+    ExpectPreviewFitsThePane(window, upright.size());
 }
 
 TEST_F(Look2xTest, LargeIconsAreDrawnTwiceTheSizeOfSmallIconsFromTheThemesLargerPictures) {
     // The theme's picture for JPEG files is a solid square of one colour per size, so the colour
     // drawn tells which file was used and its count how large.
-    const QString theme = kv::test::MakeSizedIconTheme(QStringLiteral("theme-2x"));
-    kv::shell::SystemImageList& icons = kv::shell::SystemImageList::instance();
-    icons.setIconSearchPaths({theme});
-    const auto restore = qScopeGuard([&] { icons.setIconSearchPaths({QStringLiteral("/usr/share/icons")}); });
+    const ScopedIconTheme theme(kv::test::MakeSizedIconTheme(QStringLiteral("theme-2x")));
     const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("icons-2x"));
     kv::test::WriteFile(folder + QStringLiteral("/photo.jpg"), QByteArray("not decoded for an icon"));
 
@@ -93,18 +145,34 @@
     list.resize(400, 300);
     list.show();
     ASSERT_TRUE(kv::test::WaitUntil([&] { return list.ItemList().Count() == 1; }));
-    auto drawn = [&](kv::explorer::TGXViewStyle style, QRgb colour) {
+    auto drawn = [&](kv::explorer::TGXViewStyle style) {
         list.SetViewStyleEx(style);
         QCoreApplication::processEvents();
-        const QImage picture = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour;
-        return count;
+        return list.grab().toImage();
     };
     // Device pixels: a 16-pixel icon from the 32-pixel file, a 32-pixel one from the 64-pixel file.
-    EXPECT_EQ(drawn(kv::explorer::gvsSmallIcon, qRgb(0, 255, 0)), 32 * 32);
-    EXPECT_EQ(drawn(kv::explorer::gvsIcon, qRgb(0, 0, 255)), 64 * 64);
+    ExpectSolidSquare(drawn(kv::explorer::gvsSmallIcon), qRgb(0, 255, 0), 32);
+    ExpectSolidSquare(drawn(kv::explorer::gvsIcon), qRgb(0, 0, 255), 64);
+}
+
+TEST_F(Look2xTest, IconsOfTheSameDevicePixelsKeepTheRatioTheyAreAskedFor) {
+    using Icons = kv::shell::SystemImageList;
+    const ScopedIconTheme theme(kv::test::MakeSizedIconTheme(QStringLiteral("theme-ratio-2x")));
+    Icons& icons = Icons::instance();
+    const int jpeg = icons.indexForFileName(QStringLiteral("photo.jpg"));
+    // A small icon at ratio 2 and a large one at ratio 1 are both the 32-pixel file; the second
+    // round asks for each after the other was given out.
+    for (int round = 0; round < 2; ++round) {
+        const QImage small = icons.image(jpeg, Icons::kSmall, 2.0);
+        EXPECT_EQ(small.devicePixelRatio(), 2.0);
+        ExpectSolidSquare(small, qRgb(0, 255, 0), 32);
+        const QImage large = icons.image(jpeg, Icons::kLarge, 1.0);
+        EXPECT_EQ(large.devicePixelRatio(), 1.0);
+        ExpectSolidSquare(large, qRgb(0, 255, 0), 32);
+    }
+    const QImage sharp = icons.image(jpeg, Icons::kLarge, 2.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    ExpectSolidSquare(sharp, qRgb(0, 0, 255), 64);
 }
 
 TEST_F(Look2xTest, RerozedDecodesForTheScreensDevicePixels) {
@@ -119,6 +187,17 @@
     quick.close();
 }
 
+TEST_F(Look2xTest, IconsDrawnWithoutAThemeHaveTheScreensDevicePixels) {
+    using Icons = kv::shell::SystemImageList;
+    const ScopedIconTheme none(kv::test::Sandbox::instance().makeFolder(QStringLiteral("no-theme-2x")));
+    for (const int index : {Icons::kDocument, Icons::kFolder, Icons::kDrive})
+        for (const int size : {Icons::kSmall, Icons::kLarge}) {
+            const QImage icon = Icons::instance().image(index, size, 2.0);
+            EXPECT_EQ(icon.devicePixelRatio(), 2.0) << "icon " << index << " at " << size;
+            EXPECT_EQ(icon.size(), 2 * QSize(size, size)) << "icon " << index << " at " << size;
+        }
+}
+
 TEST_F(Look2xTest, TheSlideshowWizardAndTheInfoTabFitTheirTextAtSmallAndLargeFonts) {
     kv::look::ExpectWizardAndInfoTabFit();
 }
